The stimulus match test compares the incremental search with a full search only on small random input. Awaited strings have at most six bytes and so does each added block, and the collected text stays far from the end of the match buffer. A mistake in how far the search looks back for a long string, or at the last usable byte, could go unnoticed. Please also cover a long string that arrives in pieces of many sizes, and a string that ends exactly where the buffer is full. The existing random comparison must stay as strict as it is.

The random test builds each awaited string from `1 + upTo(5)` characters, so a string has between one and six bytes, apart from the occasional string that is cleared. Each add brings either one byte or `upTo(6)` bytes, so at most six. After every add the test compares the index, the kept bytes and the terminator with those of `Plain`. That is a good comparison, but the numbers are small on both sides.

The search under test is worth more than that. `StimulusMatch` looks only at new bytes and goes back no further than a string is long, so its risk lies in the distance it goes back. With six-byte strings that distance is at most five bytes. A limit that is wrong only for longer strings would pass the random test, because no long string ever arises there.

The end of the buffer is the second gap. `matchBuf` in the port's work area holds 10000 bytes, and `add` requires that the collected bytes leave room for a terminator, so 9999 is the largest permitted length. Blocks of at most six bytes probably bring a run nowhere near that, since a run also ends with its first hit. The terminator check is therefore never made at the last position.

I could simply raise the limits in the random test. Long random strings would almost never occur in random text, however, so the runs would mostly compare misses, and the bounds on `found` at the end of that test would probably no longer fit. Fixed texts are better here: I know in advance which byte completes the string, so the test can demand the exact add at which the hit comes. The random test keeps its input, and a short comment says why its strings stay short.

Both kinds of test need the same comparison, so I move the three assertions into `addToBoth`, which also hands back the common index. The assertions stay fatal, and gtest's fatal assertions only return from the function they stand in. The function therefore has to return `void` and deliver the index through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the random test still stops at the first difference. A second function, `expectAtLastPiece`, cuts a text into pieces of a given size and demands -1 for each piece but the last and 0 for the last. It uses `SCOPED_TRACE`, so that a failure names the piece size.

For the long string I take 38 times `a` followed by `b`, which is 39 bytes. The text is `c`, then 37 times `a` and a `b`, then 50 times `a` and a final `b`, which is 90 bytes. The first run is one `a` short, so its `b` must not count as a hit. The second run is longer than necessary, so a search that restarts carelessly after a partial match would also be exposed. Only the 90th byte completes the string.

With a piece size of 40, the adds bring 40, 40 and 10 bytes, and the expected results are -1, -1 and 0. The last add holds only ten bytes of the string, so the search must go back 29 bytes. With a piece size of 1, it must go back 38 bytes, the farthest that this string can require. The present random input never needs more than five. The loop runs through each size from 1 to 90, and the last one delivers the text in one add.

For the full buffer the text is `x` repeated, followed by `end`, with a total length of `sizeof(bare->workArea->matchBuf) - 1`, which gives 9999. Taking the length from the array keeps the test right if its size changes. Pieces of 1000 bytes give ten adds, the last with 999 bytes. A piece size of 9998 leaves `d` alone for the second add, so the string straddles the cut and its last byte fills the last free place. A size of 9999 fills the buffer at once. In each case `addToBoth` checks that the byte at index 9999 is the terminator.

I do not add anything after a hit. The random test also leaves a run at its first hit, and the incremental search probably does not promise to report an old string again, so such a check would demand something the interface does not state. The new texts contain neither a NUL nor a byte 255, so nothing is dropped with either setting and I pass false for both. Each new test opens its own port under number 34, as the random test does, and the destructor of `BarePort` gives the number back in between.

@@ -1,4 +1,5 @@
-// The search that looks at new bytes only, beside one that looks at all of them each time.
+// The search that looks at new bytes only, beside one that looks at all of them each time: on short
+// random strings, on a long string in pieces, and up to the end of the match buffer.
 #include <array>
 #include <cstring>
 #include <random>
@@ -32,6 +33,16 @@
     }
 };
 
+// Gives the same bytes to both searches and sets index to their common answer. A difference in the
+// answer or the kept bytes, or a missing terminator, is a fatal failure.
+void addToBoth(const BarePort& bare, Plain& plain, StimulusMatch& match,
+               const std::vector<uint8_t>& bytes, const std::vector<std::string>& awaited, int32_t& index) {
+    index = plain.add(bytes, awaited);
+    ASSERT_EQ(match.add(bytes), index);
+    ASSERT_EQ(std::string(bare->workArea->matchBuf, static_cast<std::size_t>(match.length())), plain.kept);
+    ASSERT_EQ(bare->workArea->matchBuf[match.length()], '\0');
+}
+
 TEST(StimulusMatch, FindsWhatSearchingEverythingFinds) {
     const BarePort bare(34);
     std::mt19937 random(5);
@@ -41,6 +52,7 @@
     int found = 0;
     for (int run = 0; run < 4000; ++run) {
         std::vector<std::string> awaited(1 + upTo(3));
+        // At most 6 bytes, so that random text often holds one; a long string has a test of its own.
         for (std::string& string : awaited)
             for (std::size_t left = 1 + upTo(5); left > 0; --left)
                 string += "ab\xFF"[upTo(2)];
@@ -58,12 +70,9 @@
             std::vector<uint8_t> bytes(upTo(1) == 1 ? 1 : upTo(6));
             for (uint8_t& byte : bytes)
                 byte = std::array<uint8_t, 12>{97, 98, 97, 98, 97, 98, 97, 98, 99, 255, 255, 0}[upTo(11)];
-            const int32_t expected = plain.add(bytes, awaited);
-            ASSERT_EQ(match.add(bytes), expected);
-            ASSERT_EQ(std::string(bare->workArea->matchBuf, static_cast<std::size_t>(match.length())),
-                      plain.kept);
-            ASSERT_EQ(bare->workArea->matchBuf[match.length()], '\0');
-            if (expected >= 0) {
+            int32_t index = -1;
+            ASSERT_NO_FATAL_FAILURE(addToBoth(bare, plain, match, bytes, awaited, index));
+            if (index >= 0) {
                 ++found;
                 break;
             }
@@ -75,5 +84,39 @@
     EXPECT_LT(found, 3900);
 }
 
+// Adds the text in pieces of size bytes. The string must be found with the last piece and not before.
+void expectAtLastPiece(const BarePort& bare, const std::string& awaited, const std::string& text,
+                       std::size_t size) {
+    SCOPED_TRACE(size);
+    const std::array<const char*, 1> pointers{awaited.c_str()};
+    Plain plain{Dropped{.nul = false, .byte255 = false}, {}};
+    StimulusMatch match(*bare, pointers, plain.dropped);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        const std::vector<uint8_t> bytes(piece.begin(), piece.end());
+        int32_t index = -1;
+        ASSERT_NO_FATAL_FAILURE(addToBoth(bare, plain, match, bytes, {awaited}, index));
+        ASSERT_EQ(index, at + size < text.size() ? -1 : 0);
+    }
+}
+
+TEST(StimulusMatch, FindsALongStringInPiecesOfEverySize) {
+    const BarePort bare(34);
+    const std::string awaited = std::string(38, 'a') + 'b';
+    // The first run of 'a' is one short, the second longer than needed: only the last byte completes it.
+    const std::string text = 'c' + std::string(37, 'a') + 'b' + std::string(50, 'a') + 'b';
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        ASSERT_NO_FATAL_FAILURE(expectAtLastPiece(bare, awaited, text, size));
+}
+
+TEST(StimulusMatch, FindsAStringThatEndsWithTheBuffer) {
+    const BarePort bare(34);
+    // As many bytes as still leave room for the terminator.
+    const std::size_t most = sizeof(bare->workArea->matchBuf) - 1;
+    const std::string text = std::string(most - 3, 'x') + "end";
+    for (const std::size_t size : {std::size_t{1000}, most - 1, most})
+        ASSERT_NO_FATAL_FAILURE(expectAtLastPiece(bare, "end", text, size));
+}
+
 } // namespace
 } // namespace brisolt::test
